When a race has more cars than the results table has rows, a player who finishes below the last row is missing from their own results. The table should still show the player in that case, with their real place, by giving them the last row instead of the racer who would otherwise be there. Tables that already have a row for the player's place should read as they do now.

WriteResults ties each row of the table to the place with the same number. Row k is used when k is less than order.size(), it reads its racer from order[k], and it writes k + 1 as the position. The comment above the loop says outright that racers beyond the last row are not listed. That is reasonable for opponents, but the player gets the same treatment, and the player's own line is the one that person looks for first. The manager allows up to seven opponents, so a scene with a shorter table can run into this.

I want the last row to go to the player when the player's place lies beyond the table, while the other rows keep their places. Scrolling the whole table around the player would also make them visible, but it would push the leaders out of a list that is meant to start with first place. Adding rows is not an option here, because the scene makes the widgets and this code only fills them. Replacing only the last row keeps the top of the table intact and needs nothing new from the scene. The cost is that the racer who would have held that row is no longer listed.

The work splits into two small questions: where the player stands in the order, and which index a given row lists. I find the player through the player flag in RacerStats rather than through its position field, so the row's place and its racer both come from the same order vector. If no player is found, the answer is 0. That is never greater than a row index, so every row keeps its own index. With an empty order, the used test then hides the rows as it does today.

Take six rows and eight racers, with the player in eighth place. At present k runs from 0 to 5, the last row shows position 6 with the sixth racer's name, and the player appears nowhere. With the change the player's index is 7, which is greater than 5, so the last row reads order[7] and shows position 8 with the player's name. The first five rows still show places 1 to 5. If the player is sixth instead, their index is 5, which is not greater than the last row's index, so the table comes out exactly as before.

A test should pin down both of those cases, since the boundary is where an off-by-one error would hide. It should also check a table with more rows than racers, whose spare rows must stay hidden. A table with a single row shows the player rather than the winner whenever the player is not first. I accept that, because the player's result is the more useful one when only one line fits.

@@ -47,6 +47,23 @@
   }
 }
 
+// Where the player stands in the race's order, counted from 0. An order without the player, such as
+// an empty one, gives 0, which never lies beyond a table.
+size_t PlayerIndex(const RaceManager& r) {
+  const std::vector<int>& order = r.order();
+  for (size_t i = 0; i < order.size(); ++i)
+    if (r.stats(order[i]).player) return i;
+  return 0;
+}
+
+// The index in the order that row `row` of a table of `rows` rows lists. It is the row's own,
+// except that the last row takes a player placed beyond the table: with 3 rows and the player at
+// index 4, the rows list 0, 1 and 4.
+size_t ListedIndex(size_t row, size_t rows, size_t playerIndex) {
+  const bool last = row + 1 == rows;
+  return last && playerIndex > row ? playerIndex : row;
+}
+
 std::string Whole(float v) {
   return std::to_string(static_cast<long>(std::lround(v)));
 }
@@ -171,14 +188,17 @@
   const RaceManager& r = *race;
   const bool byScore = r.rules().RankedByScore();
   const std::vector<int>& order = r.order();
-  // Row k holds place k + 1. Spare rows are hidden, and racers beyond the last row are not listed.
+  const size_t playerIndex = PlayerIndex(r);
+  // Row k holds place k + 1, but the last row goes to the player when the player's place is beyond
+  // the table. Spare rows are hidden, and opponents beyond the last row are not listed.
   for (size_t k = 0; k < results.size(); ++k) {
     ResultRow& row = results[k];
-    bool used = k < order.size();
+    const size_t index = ListedIndex(k, results.size(), playerIndex);
+    bool used = index < order.size();
     Show(row.row, used);
     if (!used) continue;
-    const RacerStats& s = r.stats(order[k]);
-    Put(row.position, std::to_string(k + 1));
+    const RacerStats& s = r.stats(order[index]);
+    Put(row.position, std::to_string(index + 1));
     Put(row.name, s.name);
     std::string time;
     // Score is tested first, so in a race ranked by score even finished and knocked-out racers
